When a picture check in the GL device tests fails, the text says little about what went wrong. The GLES against core, lost context, shadow and render scale comparisons give one mean number, and the reference comparison adds only what that number measures. The GUI render target check shows one channel of a pixel. The failure text of these checks should name what was compared, say where the pictures differ and how widely, and show the colours found. A failure in a build log should then be understandable without rerunning the test. The limits must stay as they are.

The picture tests rest on ImageDifference, which reduces two pictures to a coarse grid and returns the mean absolute difference per channel. That is a good measure for passing or failing, but a poor one for explaining a failure. A mean of 1.7 against a limit of 1.0 can come from a faint tint over the whole frame or from one object that is missing, and these two faults have different causes.

The present checks add almost nothing to that number. The GLES against core comparison, the lost context comparison, the shadow comparison and the render scale comparison have no message at all, so googletest prints the expression, the value and the limit. The reference comparison does have a message, but it only says that the number is a mean difference per channel from the reference picture. The check with the grey picture, a few lines further down, is silent again.

The GUI render target test has the same weakness at the level of one pixel. Its px lambda returns a pointer into the RGBA bytes, and each EXPECT looks at a single channel. A failure therefore reports one byte, which googletest prints as a character together with its number. The other three channels are lost, although they usually tell at once what was drawn instead.

I want the text to answer three questions: what was compared, how much of the picture is affected, and which colours stand at the worst place. A small function, DifferenceText, can answer the last two from the same inputs that ImageDifference gets. The first answer belongs in each test, because only the test knows that one picture is GLES and the other is core.

DifferenceText reduces both pictures with testing::Downscale to the grid that the check uses, so its blocks correspond to the ones behind the mean. It counts the blocks whose own mean difference over the four channels is above the limit, and it remembers the block with the largest difference. The count separates a local fault from a general one, and the block position tells a person where to look. ReadPixels delivers the top row first, so I count blocks from the top-left corner and say so in the text.

Suppose the GLES picture equals the core picture except in a patch of 20 by 20 blocks that starts at block (40, 20), where red, green and blue are each 80 lower. Today the check fails against 1.0 and prints only a mean somewhat above that limit. With the new text it also says that 400 of 14400 blocks differ by more than the limit, and that the largest difference is in block (40, 20) of 160x90, followed by the two colours. Each of those blocks has a summed difference of 240, which is a mean of 60 over four channels, so all 400 are counted. Equal differences keep the first block found, which is why the corner of the patch is named.

For the GUI test, suppose the pixel at (50, 50) comes out white. The red check passes, because 255 is greater than 240, and the blue check fails, because 255 is not below 20. Today the failure shows only that 255. With the new text it says that the red target was expected in the corner and that rgba(255, 255, 255, 255) was found, which probably points to a quad drawn without its texture.

To get there I let px return a Color32 instead of a pointer, and I read each of the two probes once into a named value. Comparing corner.r with 240 is the same comparison as before, since Color32 stores its channels as std::uint8_t too. The positions and the three thresholds stay the same. ColourText then formats that value, and DifferenceText uses the same function, so a colour reads alike in both kinds of message.

An alternative is to write the failing pictures as PNG files, since the helper just above already does that through platform::WritePng. That helps a person who has the folder at hand, but it needs a folder chosen before the run, and a build log holds only text. Another alternative is to wrap comparison and limit in one checking function. I prefer to leave the EXPECT lines in the tests, because some of them demand a small difference and others a large one, and the direction should be readable where it is used.

The message must not make a failure worse. If a picture has an unexpected size, reducing it with the expected width and height could read past its end. DifferenceText therefore compares both byte counts with width times height times 4 first, and on a mismatch it returns the two counts and the expected one. For 640 by 360 pixels the expected count is 921600 bytes.

The other special case is a check that wants a difference and finds none, which is what the shadow test would meet if the shadow setting had no effect. A worst block makes no sense there, so the function says that no block of the grid differs. The check with the grey picture also wants a large difference. Its message says that plain grey is too close to the reference, which tells the reader that the measure or the stored picture is at fault and not the frame just drawn.

The limit now serves twice in each comparison, once in the EXPECT and once for counting blocks. I give it a local name in each test so the two cannot drift apart. The values stay 6.0, 1.0, 0.5, 0.5 and 8.0, and the reference test uses its 6.0 for both the drawn picture and the grey one, as it does now. The brightness total in the shadow test keeps its factor of 0.996 and gets a short sentence about what the two sums are.

The cost in a passing run is negligible. Googletest evaluates what is streamed into an EXPECT only when the check fails, so the second reduction of the pictures does not happen otherwise. Nothing new has to be included either: std::abs comes from cstdlib, which this file includes, and std::to_string comes with the string header that the window and texture headers pull in.

I do not think the messages need tests of their own, because they decide nothing. What has to hold is that each existing check still accepts and rejects the same pictures, and that follows from keeping the arguments, the comparison directions and the numbers. One detail still deserves attention when reading a message: DifferenceText counts alpha among its four channels, and whether ImageDifference does so too has to be checked in its definition. Since the printed colours include alpha, a difference that lies only there is visible in the text.

@@ -63,6 +63,47 @@
   // folder that cannot be written does not fail a rendering test.
   if (const char* dir = std::getenv("PATROLI_TEST_SHOTS"))
     (void)platform::WritePng(std::string(dir) + "/" + name + ".png", img);
+}
+
+std::string ColourText(Color32 c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The message of a failed comparison: how many blocks of two RGBA pictures differ by more than the
+// limit, and where they differ most. Both pictures are reduced to w x h blocks first, the grid
+// given to ImageDifference. Blocks are counted from the top-left corner, as ReadPixels has its
+// rows.
+std::string DifferenceText(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                           int height, int w, int h, double limit) {
+  // A picture of the wrong size is a likely reason for a failure, and must not be read past its end.
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (a.size() != bytes || b.size() != bytes)
+    return "the pictures have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes instead of " + std::to_string(bytes);
+  const auto smallA = testing::Downscale(a, width, height, w, h);
+  const auto smallB = testing::Downscale(b, width, height, w, h);
+  std::size_t worst = 0;
+  int most = 0, over = 0;
+  for (std::size_t i = 0; i < smallA.size(); i += 4) {
+    int d = 0;
+    for (std::size_t c = 0; c < 4; ++c) d += std::abs(smallA[i + c] - smallB[i + c]);
+    if (d / 4.0 > limit) ++over;
+    if (d > most) {
+      most = d;
+      worst = i;
+    }
+  }
+  const std::string grid = std::to_string(w) + "x" + std::to_string(h);
+  if (most == 0) return "no block of " + grid + " differs";
+  auto colourAt = [worst](const std::vector<std::uint8_t>& p) {
+    return ColourText({p[worst], p[worst + 1], p[worst + 2], p[worst + 3]});
+  };
+  const int block = static_cast<int>(worst / 4);
+  return std::to_string(over) + " of " + std::to_string(w * h) +
+         " blocks differ by more than the limit; the largest difference is in block (" + std::to_string(block % w) +
+         ", " + std::to_string(block / w) + ") of " + grid + " from the top left: " + colourAt(smallA) + " against " +
+         colourAt(smallB);
 }
 
 TEST(GLDevice, EveryBuiltInShaderBuildsInBothDialects) {
@@ -142,10 +183,14 @@
       p[3] = c.a;
     }
   double diff = ImageDifference(ref160, refRgba, 160, 90, 160, 90);
-  EXPECT_LT(diff, 6.0) << "mean difference per channel from the reference picture";
+  const double limit = 6.0;
+  EXPECT_LT(diff, limit) << "mean difference per channel from the reference picture; drawn against reference: "
+                         << DifferenceText(ref160, refRgba, 160, 90, 160, 90, limit);
   // A picture of something else fails the same metric.
   std::vector<std::uint8_t> grey(refRgba.size(), 128);
-  EXPECT_GT(ImageDifference(grey, refRgba, 160, 90, 160, 90), 6.0);
+  EXPECT_GT(ImageDifference(grey, refRgba, 160, 90, 160, 90), limit)
+      << "plain grey is too close to the reference picture; grey against reference: "
+      << DifferenceText(grey, refRgba, 160, 90, 160, 90, limit);
 }
 
 TEST(GLDevice, GlesAndCoreProfileDrawTheSamePicture) {
@@ -167,7 +212,10 @@
   }
   // Much tighter than the 6.0 allowed against the stored reference, because only the context and
   // dialect differ between these two pictures.
-  EXPECT_LT(ImageDifference(a.rgba, b.rgba, kWidth, kHeight, 160, 90), 1.0);
+  const double limit = 1.0;
+  EXPECT_LT(ImageDifference(a.rgba, b.rgba, kWidth, kHeight, 160, 90), limit)
+      << "mean difference per channel; GL 3.3 core against GLES 3.0: "
+      << DifferenceText(a.rgba, b.rgba, kWidth, kHeight, 160, 90, limit);
 }
 
 TEST(GLDevice, ALostContextIsRebuiltFromTheCpuCopies) {
@@ -189,7 +237,10 @@
   dev.Render(frame);
   auto after = win->ReadPixels();
   EXPECT_GT(dev.Stats().meshUploads, 0u);  // everything uploaded again
-  EXPECT_LT(ImageDifference(before.rgba, after.rgba, kWidth, kHeight, 160, 90), 0.5);
+  const double limit = 0.5;
+  EXPECT_LT(ImageDifference(before.rgba, after.rgba, kWidth, kHeight, 160, 90), limit)
+      << "mean difference per channel; before the context was lost against after: "
+      << DifferenceText(before.rgba, after.rgba, kWidth, kHeight, 160, 90, limit);
   // Unchanged resources are not uploaded twice.
   dev.Render(frame);
   // The counters cover the latest Render only, so the uploads of the two earlier ones do not show
@@ -215,8 +266,12 @@
   }
   // The shadowed picture has to be at least 0.4 percent darker in total. The difference below is
   // taken area by area, so it also sees changes that a total could hide.
-  EXPECT_LT(sumOn, sumOff * 0.996);
-  EXPECT_GT(ImageDifference(on.rgba, off.rgba, kWidth, kHeight, 160, 90), 0.5);
+  EXPECT_LT(sumOn, sumOff * 0.996) << "sum of red, green and blue over the picture; with shadows " << sumOn
+                                   << ", without " << sumOff;
+  const double limit = 0.5;
+  EXPECT_GT(ImageDifference(on.rgba, off.rgba, kWidth, kHeight, 160, 90), limit)
+      << "the shadows change too little; with shadows against without: "
+      << DifferenceText(on.rgba, off.rgba, kWidth, kHeight, 160, 90, limit);
 }
 
 TEST(GLDevice, RenderScaleDrawsTheViewSmallerAndStretchesIt) {
@@ -228,7 +283,10 @@
   // so both can go through the same comparison.
   auto half = RenderShowcase(*win, dev, true, 0.5f);
   // Softer, but the same picture.
-  EXPECT_LT(ImageDifference(full.rgba, half.rgba, kWidth, kHeight, 80, 45), 8.0);
+  const double limit = 8.0;
+  EXPECT_LT(ImageDifference(full.rgba, half.rgba, kWidth, kHeight, 80, 45), limit)
+      << "mean difference per channel; render scale 1 against 0.5: "
+      << DifferenceText(full.rgba, half.rgba, kWidth, kHeight, 80, 45, limit);
 }
 
 TEST(GLDevice, RenderTargetCameraFeedsTheGui) {
@@ -259,10 +317,14 @@
   frame.ui = &ui;
   dev.Render(frame);
   auto img = win->ReadPixels();
-  auto px = [&](int x, int y) { return &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4]; };
-  EXPECT_GT(px(50, 50)[0], 240);  // top-left corner: the red target
-  EXPECT_LT(px(50, 50)[2], 20);
-  EXPECT_GT(px(300, 300)[2], 240);  // elsewhere the blue screen camera
+  auto px = [&](int x, int y) {
+    const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+    return Color32{p[0], p[1], p[2], p[3]};
+  };
+  const Color32 corner = px(50, 50), elsewhere = px(300, 300);
+  EXPECT_GT(corner.r, 240) << "expected the red target at (50, 50), found " << ColourText(corner);
+  EXPECT_LT(corner.b, 20) << "expected the red target at (50, 50), found " << ColourText(corner);
+  EXPECT_GT(elsewhere.b, 240) << "expected the blue screen camera at (300, 300), found " << ColourText(elsewhere);
 }
 
 TEST(GLDevice, ScreenshotIsTheFrameTopRowFirst) {
